A tree whose transform is pitched throws its stones off level. `GetThrowInfo` uses the raw forward vector, so a tree leaning forward sends stones into the ground and one leaning back sends them over the hero. The step ahead of the shot bone also shrinks below one metre, and a tree facing straight up or down gets no spread at all. Stones should leave level, one metre ahead along the tree's heading on the ground and within the usual spread of it, however the tree is pitched. `vThrowDirection` should match. Throws from an upright tree must stay as they are.

`GetThrowInfo` takes `tree->transform().forward()` as `facing` and uses it twice: as the step from the bone to the launch point, and as the base of the throw direction. The launch height is then fixed with `from.y = LaunchHeight`, so the start of the throw is meant to be independent of the pose. The direction gets no such treatment. Whatever vertical part the forward vector has goes straight into the flight.

`monsterstate::Turn` cannot repair this, because it is declared to turn a vector about the world up axis. Such a turn changes the heading and leaves the y component alone. The random angle therefore spreads the stones sideways, but each one keeps the same pitch as the tree. The pitched vector also goes to `vThrowDirection`, to `LookRotation` and to `Shoot`, so the stored direction, the stone's rotation and its path are all tilted together.

Take a tree pitched 30 degrees forward with no yaw, and its bone at (0, 3, 0). Its forward vector is about (0, -0.5, 0.866). Today the stone starts at (0, 1.5, 0.866), which is less than a metre ahead, and with a drawn angle of 0 it flies along (0, -0.5, 0.866). From height 1.5 that line reaches height 0 after 3 units of travel, about 2.6 units across the ground. With a level heading the facing becomes (0, 0, 1), the stone starts at (0, 1.5, 1), and its direction has no vertical part.

The fix is to compute the heading once, before either use, in a small file-local function, `LevelFacing`. It drops the y component and normalises the rest, so the step ahead is one metre again and the full `speed` goes into level motion. Setting `direction.y` to zero after the turn would be shorter, but it would leave the direction shorter than a unit vector and the launch point too close. Aiming at the target would also give a level line, but the existing comment says that the facing is turned and not the direction to the target, so I keep that rule.

The awkward case is a tree facing straight up or down. Its forward vector has no usable ground part, and `normalized()` returns the zero vector for anything shorter than 1e-5. A zero direction would be worse than a tilted one, because the stone would have nowhere to go. In that pose the transform's own up axis lies on the ground plane and still carries the heading. For a tree pitched 90 degrees forward, forward is (0, -1, 0) and up is (0, 0, 1), which is the way it faced before it tipped. For a tree pitched 90 degrees back, up is (0, 0, -1), so the sign has to be flipped. This is why the fallback depends on the sign of `facing.y`. Today every stone in that pose goes along the vertical axis, since turning a vertical vector about world up changes nothing.

Upright trees are the normal case, and I do not want them to change even in the last bit. Normalising a vector that is already of unit length can still alter it by a rounding step. `LevelFacing` therefore returns the forward vector untouched when its y component is exactly 0. A rotation purely about y gives exactly that with the quaternion product in `Math.h`, because every term that feeds y is zero. A tree with yaw alone therefore keeps its launch point and its direction for a given drawn angle. The single `RandomRange` call stays where it is, so the random sequence is not disturbed either.

I leave the launch height alone. The code states that a bone at height 3 still launches at 1.5, so that value is a deliberate replacement. Once the step is level, however, it no longer matters that the height is set after it, and the comment about that order should speak only of the bone's or tree's own height. The comment on the forward step should say that the step is along the ground. The function names `engine::Transform` as a parameter type and calls its members, so the file should include that header itself.

The callback keeps its signature, and a missing monster or missing monster data still ends the call before anything is thrown. The visible difference is limited to trees with a vertical part in their facing: launch point, flight direction, stone rotation and `vThrowDirection`. Anything else that reads `vThrowDirection` probably wants the direction the stone really takes, and it still gets that.

A test should pitch a tree 30 degrees, call `GetThrowInfo`, and check that `vThrowDirection` has a y of 0, unit length and an angle to the ground heading within `SpreadDegrees`, allowing for float tolerance. The same checks at pitches of 90 and -90 degrees with some yaw would pin down the fallback and its sign. A third case with yaw alone should compare against the plain forward vector, so that the upright path stays fixed. Where the stone itself can be inspected, its start should lie one metre from the bone across the ground, at height 1.5.

@@ -4,6 +4,7 @@
 
 #include "combat/monsters/MonsterActor.h"
 #include "combat/monsters/MonsterStateKit.h"
+#include "engine/core/Transform.h"
 #include "framework/VoUtil.h"
 
 using namespace kindrow;
@@ -18,6 +19,35 @@
     }
 }
 
+namespace {
+
+// The part of v along the ground as a unit vector, or zero when v is (nearly) vertical.
+engine::Vector3 Flattened(engine::Vector3 v)
+{
+    return engine::Vector3(v.x, 0.0f, v.z).normalized();
+}
+
+// The way a tree faces along the ground, as a unit vector, however far it is pitched.
+engine::Vector3 LevelFacing(const engine::Transform& placement)
+{
+    const engine::Vector3 facing = placement.forward();
+    // An upright tree's facing is level already; it is passed on untouched, without a rounding step
+    // from normalising it again.
+    if (facing.y == 0.0f) {
+        return facing;
+    }
+    const engine::Vector3 level = Flattened(facing);
+    if (level.sqrMagnitude() > 0.0f) {
+        return level;
+    }
+    // Straight up or down the facing has no heading left, but the up axis then lies along the ground:
+    // it points ahead for a tree tipped forward and behind for one tipped back.
+    const engine::Vector3 up = placement.up();
+    return Flattened(facing.y < 0.0f ? up : -up);
+}
+
+}  // namespace
+
 void TreeAction::GetThrowInfo(engine::Vector3 /*vTarget*/)
 {
     MonsterActor* tree = Monster();
@@ -27,16 +57,19 @@
         return;
     }
     const float speed = static_cast<float>(tree->m_MonsterData->AttackSpeed) * SpeedRatio;
-    const engine::Vector3 facing = tree->transform().forward();
+    // Level, so that a pitched tree neither throws into the ground nor over the heroes, and the step
+    // ahead of the bone stays a full metre.
+    const engine::Vector3 facing = LevelFacing(tree->transform());
     const engine::SceneObject* bone = tree->m_trArrowCrateBone.get();
     // The bone is optional: without it the stone starts from the tree's own position, still moved
-    // forward by the facing.
+    // one metre forward along the ground.
     engine::Vector3 from = (bone != nullptr ? bone->transform().position() : tree->transform().position()) + facing;
-    // Set after the forward step and replacing the height rather than adding to it: a bone at
-    // height 3 still launches at 1.5.
+    // Replaces the height of the bone or the tree rather than adding to it: a bone at height 3 still
+    // launches at 1.5.
     from.y = LaunchHeight;
     // The angle is drawn anew on each call, so the stones of one volley spread. The facing is
-    // turned, not the direction to the target.
+    // turned, not the direction to the target; the turn is about the world up axis, so the level
+    // facing gives a level throw.
     const engine::Vector3 direction = monsterstate::Turn(facing, static_cast<float>(VoUtil::RandomRange(-SpreadDegrees, SpreadDegrees)));
     tree->vThrowDirection = direction;
     monsterstate::Launch how;
